The tests show a negative rectangle coordinate coming back from a 16-bit record as a large positive number, but not that callers can recover its sign. Check that recovery, including at the limits of the 16-bit range, because windows can lie left of or above the screen.

The existing "103 rectangle" case writes -2 and expects 0xFFFE in the record that is read back. That is right for kRecordRect16, which stores the low 16 bits of each value and leaves the sign to whoever uses the result. `Stream.h` provides `SignExtend16` for that step, since a window left of or above the screen has negative coordinates. The case here stops at the raw 0xFFFE, so it says nothing about whether the intended coordinate can be recovered. It also has no value at either limit of the signed 16-bit range.

I cover this in two parts. A new row in the case table writes -32768, 32767, -1 and 0, and fixes both the stream bytes and the unextended values in memory. A separate test then carries a rectangle through the stream and applies `SignExtend16` to each value. I could make the table apply the sign extension itself, but its `readBack` images describe raw memory for records of different widths, and that meaning should stay. The stored format and the transfer results are correct as they are, so the expectations have to follow them.

For example, -32768 is written as 80 00 and comes back as 0x8000, or 32768, in a zeroed record, whereas 32767 is written as 7F FF and comes back unchanged. These neighbouring bit patterns are where a wrong sign test would show. In the new test, -20 is stored as FF EC. Read over 0x7FFF0000 it gives 0x7FFFFFEC, and `SignExtend16` turns that into -20. Today's rectangle case would accept 0xFFFE for -2 and never ask for -2 again.

The destination in the new test starts with non-zero high halves, both positive and all ones, so the result must depend on the low 16 bits alone. In particular, 32767 read over -1 must still extend to 32767 and not turn negative. The comparison is against the rectangle that was written, which pins down the whole round trip a caller relies on.

@@ -63,6 +63,9 @@
         {"103 rectangle", kRecordRect16, Image<int32_t>({1, -2, 300, 0x10004}),
             {0, 1, 0xFF, 0xFE, 1, 0x2C, 0, 4}, Image<int32_t>({0, 0, 0, 0}),
             Image<int32_t>({1, 0xFFFE, 300, 4})},
+        {"103 ends of the 16-bit range", kRecordRect16, Image<int32_t>({-32768, 32767, -1, 0}),
+            {0x80, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0}, Image<int32_t>({0, 0, 0, 0}),
+            Image<int32_t>({0x8000, 0x7FFF, 0xFFFF, 0})},
         {"104 three int16", kRecordInt16x3, Image<int16_t>({1, -1, 0x1234}),
             {0, 1, 0xFF, 0xFF, 0x12, 0x34}, Image<int16_t>({0, 0, 0}),
             Image<int16_t>({1, -1, 0x1234})},
@@ -111,6 +114,21 @@
     }
 }
 
+// A 16-bit record leaves the sign to its caller, who gets it back with SignExtend16.
+TEST(StreamTest, SixteenBitCoordinatesGetTheirSignBack)
+{
+    int32_t rect[4] = {-20, -32768, 32767, 300};
+    ChunkStream s(1);
+    ASSERT_EQ(Stream::TransferByCode(&s, rect, kRecordRect16), 0);
+    s.SetMode(0);
+    s.Seek(0);
+    // Whatever the high halves held before must not show in the extended values.
+    int32_t back[4] = {0x7FFF0000, 0x7FFF0000, -1, -1};
+    ASSERT_EQ(Stream::TransferByCode(&s, back, kRecordRect16), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(SignExtend16(back[i]), rect[i]) << "value " << i;
+}
+
 TEST(StreamTest, TextRecords)
 {
     std::string long300(300, 'x');
